The fake program in the wake schedule tests remembers only its latest run, because each run overwrites the record of the one before. A single request that started the helper twice would therefore still pass, and no sequence of requests can be checked. The tests should see each run separately and in order, and should fail when a request starts the program more than once. They should also cover one schedule handling several requests in turn, including the same time set twice, and a valid time accepted after out-of-range ones are refused.

The script that FakeProgram writes sends its arguments to the record file with a plain `>` redirection. The shell truncates the file at every start, so the file holds the arguments of the last run and nothing about earlier ones. `arguments()` then returns the whole file, or `std::nullopt` when it cannot be opened. That answers whether the program ran and what it was last given, but not how often it ran.

This matters because starting the helper is the effect these tests are about. Suppose `schedule.set(7, 5, done)` started a direct helper twice by mistake. Both runs would write "set\n07:05\n", the second over the first, and `program.arguments()` would equal the expected "set\n07:05\n". The comparison in the table test would pass. The count of completions would not necessarily reveal the mistake either, since two processes can still lead to one callback.

The need is also practical. WakeResult says that a real-time clock alarm wakes the computer once and that the caller arms it again each day. The same time is therefore sent again and again, and a repeated request has to reach the helper each time. With an overwritten record, a second set for 07:05 that was silently skipped looks exactly like one that ran, so the present helper cannot support such a test.

The smallest remedy is to change `>` to `>>` and keep returning the raw file. A doubled run would then yield "set\n07:05\nset\n07:05\n" and fail the comparison. I prefer not to stop there, because one flat text hides where a run ends: a single process given four arguments would record the same bytes as two processes given two each. A separate counter file would give the number of runs but would not tie the arguments to them.

So I let the script append and close each run with an empty line. The shell's `printf` repeats its format for every argument, so passing `''` after `"$@"` writes that line without a second command. A direct set for 07:05 then records "set\n07:05\n\n". `runs()` replaces `arguments()`, reads the file line by line and returns a `QList<QByteArray>` with one entry per run. Each entry has the form that the table already expects, so the strings in `expectedArguments` need no change.

With the doubled set from above, `runs()` gives two entries, both "set\n07:05\n", while the table test compares against a list holding just `c.expectedArguments`. The lengths differ and the test fails. For one correct run the list has the single entry "set\n07:05\n" and the test passes. The table check therefore becomes stricter and keeps comparing the same argument text.

Two edge cases need thought. A program started without arguments still writes the closing empty line, so it appears as one empty entry and is not mistaken for no run at all. That keeps an empty list as strong as the old `std::nullopt` for the out-of-range test. An empty argument would look like the end of a run, but the entries would then differ from the expected ones, so the mistake would cause a failure rather than hide. The helper's arguments here are a word and a time, so I accept that limit.

The out-of-range test currently ends its check on the program with the absence of a record. Absence is weak evidence alone, because a script that could not run would leave none either. I follow it with a set for 23:59 on the same schedule and expect exactly one run, "/opt/helper\nset\n23:59\n". This shows that the program was able to run and record, and that the refused times left nothing behind that a later valid request sets off.

The new test uses one schedule in direct form and sends 07:05, 07:05 again, 06:30 and then a cancel. After each step it compares the complete list, so a skipped, doubled or misplaced run is reported at the step where it occurs. WakeSchedule has only the launcher and helper path as data members and promises one completion per request, so I expect each step to start its own process. The fake prints "rtc" because that is the answer for which a daily repeat matters. I check `succeeded` but not `rearmDaily`, because the header does not say what a cancel should report when the helper prints "rtc".

I keep the requests strictly in turn, each awaited before the next begins. Overlapping requests would append to one file from two processes, and their order would depend on the scheduler, so a list comparison could fail for no good reason. Waiting for the completion also means the script has probably exited and its record is complete by the time it is read. The comment at the top of the file lists what the cases cover, so it gains the several requests in turn.

@@ -4,7 +4,8 @@
  * and exits with a chosen status. answerTo drives one set or cancel, waits for its single
  * completion, and notes whether that completion came only after the request call had returned. The
  * cases cover the arguments passed, the output and exit status that decide the result,
- * out-of-range times refused without running anything, and a launcher that cannot start.
+ * out-of-range times refused without running anything, a launcher that cannot start, and one
+ * schedule serving several requests in turn.
  */
 #include "platform/WakeSchedule.h"
 
@@ -29,9 +30,9 @@
     {
         QFile script(path());
         script.open(QIODevice::WriteOnly);
-        // Arguments are written one per line to the record file, then `output` is printed. A set
-        // for 07:05 run directly records "set\n07:05\n".
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + recordPath().toUtf8() +
+        // Arguments are appended one per line to the record file, with an empty line to end the
+        // run, then `output` is printed. A set for 07:05 run directly adds "set\n07:05\n\n".
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" '' >> '" + recordPath().toUtf8() +
                      "'\nprintf '" + output + "\\n'\nexit " + QByteArray::number(status) + "\n");
         script.close();
         // Execute permission lets WakeSchedule start the script as a program.
@@ -40,14 +41,26 @@
 
     QString path() const { return m_dir.filePath(QStringLiteral("program")); }
     QString recordPath() const { return m_dir.filePath(QStringLiteral("arguments")); }
-    // The arguments it was run with, or none when it never ran.
-    std::optional<QByteArray> arguments() const
+    // The arguments of each run, oldest first, one a line. Empty when it never ran.
+    QList<QByteArray> runs() const
     {
+        QList<QByteArray> runs;
         QFile record(recordPath());
         // A missing record file means the script never ran.
         if (!record.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return record.readAll();
+            return runs;
+        QByteArray run;
+        while (!record.atEnd()) {
+            const QByteArray line = record.readLine();
+            // The empty line ends a run, even one without arguments.
+            if (line == "\n") {
+                runs.append(run);
+                run.clear();
+            } else {
+                run += line;
+            }
+        }
+        return runs;
     }
 
 private:
@@ -123,7 +136,8 @@
         EXPECT_TRUE(answer->afterReturn);
         EXPECT_EQ(answer->result.succeeded, c.succeeded);
         EXPECT_EQ(answer->result.rearmDaily, c.rearmDaily);
-        EXPECT_EQ(program.arguments(), c.expectedArguments);
+        // One request starts the program exactly once.
+        EXPECT_EQ(program.runs(), (QList<QByteArray>{c.expectedArguments}));
     }
 }
 
@@ -143,13 +157,49 @@
         EXPECT_TRUE(answer->afterReturn);
         EXPECT_FALSE(answer->result.succeeded);
     }
-    // No record file exists, so no out-of-range request started the program.
-    EXPECT_EQ(program.arguments(), std::nullopt);
+    // Nothing was recorded, so no out-of-range request started the program.
+    EXPECT_EQ(program.runs(), QList<QByteArray>());
+    // A valid time on the same schedule still runs it, and is the only run recorded.
+    const std::optional<Answer> valid =
+        answerTo([&](WakeScheduler::Completion done) { schedule.set(23, 59, done); });
+    ASSERT_TRUE(valid);
+    EXPECT_TRUE(valid->result.succeeded);
+    EXPECT_EQ(program.runs(), (QList<QByteArray>{"/opt/helper\nset\n23:59\n"}));
     // Times are zero-padded to HH:MM at both ends of the range.
     EXPECT_EQ(WakeSchedule::setArguments(0, 0),
               (QStringList{QStringLiteral("set"), QStringLiteral("00:00")}));
     EXPECT_EQ(WakeSchedule::setArguments(23, 59),
               (QStringList{QStringLiteral("set"), QStringLiteral("23:59")}));
+}
+
+TEST(WakeSchedule, OneScheduleRunsTheHelperOnceForEachRequest)
+{
+    // A clock alarm is armed again each day, so the same time set twice must run the helper twice.
+    FakeProgram program("rtc", 0);
+    WakeSchedule schedule(QString(), program.path());
+    const struct {
+        const char *name;
+        std::function<void(WakeScheduler::Completion)> request;
+        QByteArray expectedRun;
+    } steps[] = {
+        {"set", [&](WakeScheduler::Completion done) { schedule.set(7, 5, done); },
+         "set\n07:05\n"},
+        {"same time again", [&](WakeScheduler::Completion done) { schedule.set(7, 5, done); },
+         "set\n07:05\n"},
+        {"another time", [&](WakeScheduler::Completion done) { schedule.set(6, 30, done); },
+         "set\n06:30\n"},
+        {"cancel", [&](WakeScheduler::Completion done) { schedule.cancel(done); }, "cancel\n"},
+    };
+    QList<QByteArray> expectedRuns;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::optional<Answer> answer = answerTo(step.request);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->result.succeeded);
+        // Each step adds its own run after those of the earlier steps.
+        expectedRuns.append(step.expectedRun);
+        EXPECT_EQ(program.runs(), expectedRuns);
+    }
 }
 
 TEST(WakeSchedule, AProgramThatDoesNotStartIsAFailure)
